The two warnings that can follow a paste, for a missing begin marker and for a changed figure size, each repeat the same console and progress-column handling. State that pairing once, so that neither can lose half of it, with output unchanged.

When a paste comes back from `handle_special`, `dispatch_special` may have to tell the user something. For `kNoMarker` it prints `no_begin_marker_warning`. For `kPasted` with `size_changed` set it prints `size_changed_warning`. Both places then set `run.progress_column` to 0. The two statements belong together: the progress printer starts a new line when a page's text would pass column 80, so it relies on a column that matches what the console last showed. At the moment the rule is only implied by two copies of the same pair, and a change to one copy could easily miss the other.

I want one small function in front of `dispatch_special` that prints a warning and resets the column, with a comment giving the reason. Moving the reset into `Console::print` would be wrong, because the console holds no progress column and progress text probably goes through the same call. Merging the two branches is no better: the pasted case also raises `run.post.l` and `run.post.u`, which must happen whether or not the size changed. The function takes a `std::string_view`, the type `Console::print` accepts, so the message converts just as it does today, and a temporary string lives until the call returns.

Suppose `progress_column` is 42 and a paste of page 7 gives `kNoMarker`. The present code prints the warning for page 7 and leaves the column at 0, and the new code does the same through the helper. If the outcome is `kPasted` with `size_changed` false, both versions update `run.post` and print nothing here, and this function leaves the column at 42. The foreign branch, which only adjusts `run.colours`, is not involved.

No caller has to change, since the helper is local and `dispatch_special` keeps its signature. A test worth having captures the console for a document with progress text before each kind of warning and more pages after it, and pins the exact text, including where the following progress output breaks its line.

@@ -111,6 +111,13 @@
   if (out.tell() > INT32_MAX) fatal_error(msg::kOutputTooLarge, out.name());
 }
 
+// Prints a warning among the progress text: the next page's text then
+// counts its columns from the start of a line.
+void print_warning(RunState& run, std::string_view text) {
+  run.console.print(text);
+  run.progress_column = 0;
+}
+
 // A special of the main document goes to the paste room; what a paste
 // did that the run must know comes back: a warning for the console, the
 // size of the page pasted from for the postamble.
@@ -123,15 +130,12 @@
   PasteOutcome outcome =
       graftdoc::handle_special(code, run.main, run.requested_page, run.current_font, run.sources, target);
   if (outcome.kind == PasteOutcome::kNoMarker) {
-    run.console.print(msg::no_begin_marker_warning(outcome.page, run.sources.current().name));
-    run.progress_column = 0;
+    print_warning(run, msg::no_begin_marker_warning(outcome.page, run.sources.current().name));
   } else if (outcome.kind == PasteOutcome::kPasted) {
     run.post.l = std::max(run.post.l, outcome.max_height);
     run.post.u = std::max(run.post.u, outcome.max_width);
-    if (outcome.size_changed) {
-      run.console.print(msg::size_changed_warning(outcome.page, run.sources.current().name, run.main.name()));
-      run.progress_column = 0;
-    }
+    if (outcome.size_changed)
+      print_warning(run, msg::size_changed_warning(outcome.page, run.sources.current().name, run.main.name()));
   } else {
     run.colours = std::max<int64_t>(run.colours + outcome.colour, 0);
   }
